The FrameRangePicker tests watch the last side less closely than the first when a bar moves, and after prepare they read only the last picture. A first picture left over from an earlier showing, or a lastChanged signal carrying the wrong frame, would go unnoticed. showLastAs, which dialogs use when they work out the end of a range themselves, has no test. Please cover both pictures and both read-only numbers, check that moving the first bar leaves the last side alone, and pin down how showLastAs behaves until the bar's own frame is shown again.

FrameRangePicker has two sides that should behave alike: each has a bar, a read-only number and a picture of the chosen frame. The present checks treat the two sides unevenly. In the showing test, the loop reads the pixmap of lastImage() and the size of lastImage(), but it does not read the first picture. After the loop, only firstNumber() is checked for being read-only. In the moving test the imbalance is reversed: the payload of firstChanged and the red level of firstImage() are checked, while lastChanged is only counted and the last picture is not read.

This matters because the loop exists to prove that nothing of the previous showing is left over. Suppose prepare left the first picture alone when the range goes from current frame 6 to current frame 0. The first picture would keep a red level of 6. The check on drawn.back() would still see 0, and so would the check on the last picture, so the present lines would pass. If pixel (2, 1) is read from both pictures, the first one gives 6 where 0 is expected, and the test fails as it should.

The moving test has a similar hole. Its drawer gives frame f a red level of 10 * f, and prepare puts both bars at frame 5. A page step takes the last bar to 9. If the last picture stayed at frame 5, its red level would be 50, yet the present lines would accept that, because they only look at last(), at the text "9" and at one emission of lastChanged. With the wanted checks, the picture must read 90 and the signal must carry 9, so both mistakes are caught.

Both bars are also moved before anything is checked, so a failure does not tell me which move caused it. I want to look at the last side between the two moves. After the first bar steps from 5 to 1, lastChanged should not have fired, the last number should still be "5" and the last picture should still have a red level of 50. The existing checks that follow the second move then do a second job: they show that the first side still holds frame 1 after the last bar has moved.

The larger gap is showLastAs. The header says that it shows a frame in the last number and picture while the bar stays, and that showing the bar's own frame again undoes it. It is meant for a range whose end the dialog works out itself, so a dialog relies on the number and the bar being allowed to differ. If it were ever reimplemented by moving the bar, last() would change and lastChanged would fire, which could send the dialog back into its own calculation. No test exercises this today.

For that test I prepare the picker at frame 4 of a range that ends at 20, and then show 11. The number must read "11" and the picture must have a red level of 110, while last() stays 4 and lastChanged has not fired. The first number must still read "4". Calling showLastAs with last() must bring back "4" and a red level of 40. These expectations come straight from the header's description and need no knowledge of how the pictures are painted.

Two other events should also end the substitution. If 17 is on display and the user takes a page step on the bar, the step must count from the bar's 4 and not from the displayed 17, so last() becomes 8, with "8" and a red level of 80. If 17 is on display and the dialog is shown again, prepare must leave "4" and 40 behind. I use a nonzero current frame for this last case, because prepare is described as passing through position 0 on its way to the current frame, so the bar really changes and the result follows from the rules the header states.

Reading a pixel takes a chain through the pixmap and its image, and the new checks would repeat that chain many times. A small function that returns the red level of a label's picture keeps each check on one line and leaves the EXPECT_EQ at the call site, so a failure still points to the step that broke. I considered a helper that checks the number and the picture together, but its failures would all be reported from the same line inside the helper. The drawer that encodes the frame as 10 * f is needed by two tests now, so it becomes a shared function as well.

The red level must stay within a byte, so 10 * f only works up to frame 25. The highest frame drawn with it here is 17, which gives 170, so no two frames in these tests can be confused. The showing test keeps its own drawer, because it also records which frames were requested and needs a 3 by 2 picture so that the far corner can be read.

All existing expectations stay in force. The one that read the last picture through a local image now goes through the shared function with the same pixel and the same expected value. The opening comment of the file describes what is covered, so it should also mention showLastAs and the independence of the two sides when a bar moves. Nothing outside the tests has to change, since every member involved is already public.

@@ -2,8 +2,9 @@
  * Tests how FrameRangePicker sets up and follows a range of frames. prepare gives the first and
  * last scroll bars their ranges, puts both at the current frame and fills the number boxes. It
  * fetches each picture through the drawer set with setFrameDrawer. Moving a bar emits firstChanged
- * or lastChanged and redraws that side's number and picture. setRangeEnabled switches the bars and
- * number boxes on or off.
+ * or lastChanged and redraws that side's number and picture, and the other side stays as it was.
+ * showLastAs shows another frame on the last side while its bar stays. setRangeEnabled switches
+ * the bars and number boxes on or off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include "support/QtApp.h"
 
 using namespace ledshow;
+
+namespace {
+
+// A one-pixel picture whose red level is ten times the frame number (frames up to 25).
+Picture redFrame(int f) { return Picture(1, 1, makeColor(uint8_t(10 * f), 0, 0)); }
+
+// The red level of one pixel of the picture a label shows.
+int redAt(const QLabel* image, int x, int y) { return qRed(image->pixmap().toImage().pixel(x, y)); }
+
+}  // namespace
 
 TEST(FrameRangePicker, ShowRulesNumbersAndPictures) {
     test::qtApp();
@@ -48,36 +59,44 @@
         EXPECT_EQ(picker.lastNumber()->text(), QString::number(c.current));
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.back(), c.current);
-        const QImage img = picker.lastImage()->pixmap().toImage();
         // Pixel (2, 1) is the 3 by 2 picture's far corner, and its red level equals the frame
         // number drawn.
-        EXPECT_EQ(qRed(img.pixel(2, 1)), c.current);
+        EXPECT_EQ(redAt(picker.firstImage(), 2, 1), c.current);
+        EXPECT_EQ(redAt(picker.lastImage(), 2, 1), c.current);
+        EXPECT_EQ(picker.firstImage()->size(), QSize(3, 2));
         EXPECT_EQ(picker.lastImage()->size(), QSize(3, 2));
     }
     EXPECT_EQ(picker.firstScroll()->pageStep(), 4);
     EXPECT_EQ(picker.lastScroll()->pageStep(), 4);
     EXPECT_TRUE(picker.firstNumber()->isReadOnly());
+    EXPECT_TRUE(picker.lastNumber()->isReadOnly());
 }
 
 TEST(FrameRangePicker, MovingABarSignalsAndRedraws) {
     test::qtApp();
     FrameRangePicker picker;
-    picker.setFrameDrawer([](int f) { return Picture(1, 1, makeColor(uint8_t(10 * f), 0, 0)); });
+    picker.setFrameDrawer(redFrame);
     picker.prepare(5, 12, 1, 1);
     QSignalSpy firstSpy(&picker, &FrameRangePicker::firstChanged);
     QSignalSpy lastSpy(&picker, &FrameRangePicker::lastChanged);
-    // A page step of 4 moves first from 5 to 1 and last from 5 to 9. The first picture is then
-    // drawn with red 10 * 1 = 10.
+    // A page step of 4 moves first from 5 to 1 and last from 5 to 9. The pictures are then drawn
+    // with red 10 * 1 = 10 and 10 * 9 = 90.
     picker.firstScroll()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // The last side still shows frame 5.
+    EXPECT_EQ(lastSpy.count(), 0);
+    EXPECT_EQ(picker.lastNumber()->text(), "5");
+    EXPECT_EQ(redAt(picker.lastImage(), 0, 0), 50);
     picker.lastScroll()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(picker.first(), 1);
     EXPECT_EQ(picker.last(), 9);
     ASSERT_EQ(firstSpy.count(), 1);
     EXPECT_EQ(firstSpy.at(0).at(0).toInt(), 1);
     ASSERT_EQ(lastSpy.count(), 1);
+    EXPECT_EQ(lastSpy.at(0).at(0).toInt(), 9);
     EXPECT_EQ(picker.firstNumber()->text(), "1");
     EXPECT_EQ(picker.lastNumber()->text(), "9");
-    EXPECT_EQ(qRed(picker.firstImage()->pixmap().toImage().pixel(0, 0)), 10);
+    EXPECT_EQ(redAt(picker.firstImage(), 0, 0), 10);
+    EXPECT_EQ(redAt(picker.lastImage(), 0, 0), 90);
 
     // Disabling greys out the bars and number boxes but leaves the pictures enabled.
     picker.setRangeEnabled(false);
@@ -87,3 +106,32 @@
     picker.setRangeEnabled(true);
     EXPECT_TRUE(picker.lastScroll()->isEnabled());
 }
+
+TEST(FrameRangePicker, ShowLastAsLeavesTheBar) {
+    test::qtApp();
+    FrameRangePicker picker;
+    picker.setFrameDrawer(redFrame);
+    picker.prepare(4, 20, 1, 1);
+    QSignalSpy lastSpy(&picker, &FrameRangePicker::lastChanged);
+    picker.showLastAs(11);
+    EXPECT_EQ(picker.lastNumber()->text(), "11");
+    EXPECT_EQ(redAt(picker.lastImage(), 0, 0), 110);
+    EXPECT_EQ(picker.last(), 4);
+    EXPECT_EQ(lastSpy.count(), 0);
+    EXPECT_EQ(picker.firstNumber()->text(), "4");
+    // Showing the bar's own frame undoes it.
+    picker.showLastAs(picker.last());
+    EXPECT_EQ(picker.lastNumber()->text(), "4");
+    EXPECT_EQ(redAt(picker.lastImage(), 0, 0), 40);
+    // So does moving the bar, which steps from its own 4 and not from the 17 shown.
+    picker.showLastAs(17);
+    picker.lastScroll()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(picker.last(), 8);
+    EXPECT_EQ(picker.lastNumber()->text(), "8");
+    EXPECT_EQ(redAt(picker.lastImage(), 0, 0), 80);
+    // So does the next showing of the dialog.
+    picker.showLastAs(17);
+    picker.prepare(4, 20, 1, 1);
+    EXPECT_EQ(picker.lastNumber()->text(), "4");
+    EXPECT_EQ(redAt(picker.lastImage(), 0, 0), 40);
+}
